The Frame Capture tests have no case where the user cancels the movie file chooser the first time it opens. Add one: cancelling must start no encoder and keep the recorded frames, so that a later Encode still gives the whole movie.

chooser_answer describes how the stand-in user answers the file chooser. Its accept_calls starts at 1, and its comment says the answer accepts that many times and then cancels. With that default the first opening is always accepted, so a cancel can only come at a later opening. The plainest use of Cancel, where the user clicks Encode and changes their mind, is not exercised. A fault there would be costly to the user, because the frames in the buffer are the whole take.

The field can already express this case: with accept_calls at 0 and calls raised to 1 by the first opening, the runner should cancel straight away. That depends on the runner comparing calls with accept_calls after raising it, which is probably so given the comment but has to be checked. I therefore prefer a new value for the existing field to a second runner or a separate cancel flag, and the field's comment should say that 0 is allowed.

The test records two frames and clicks Encode with accept_calls at 0. It expects calls to be 1, so the chooser is not opened again, movie_window_busy to return 0, and frames_buffered to stay 2. The busy check comes directly after the click, because waiting first would hide an encoder that was started by mistake and had already ended. No "VELMol: Save" window may be open either, since a cancel is not a failure to report.

Those checks alone would miss a cancel that leaves the window unable to encode. The test therefore raises accept_calls to 2 and clicks Encode again. calls then goes from 1 to 2, which is within the limit, so the same path is accepted and the movie must hold 2 frames. I do not check whether the recording is still on after the cancel, because that is a separate question. The runner points at a local chooser_answer, so the test resets it at the end, along with the configuration strings.

@@ -131,7 +131,7 @@
 struct chooser_answer {
     std::string path;
     int calls = 0;
-    int accept_calls = 1;  // accept this many times, then cancel
+    int accept_calls = 1;  // accept this many times, then cancel; 0 cancels at once
 };
 
 // Stands in for the user at the file chooser: fills in the path, waits until the dialog names it,
@@ -381,6 +381,33 @@
     program_config().encode_str.clear();
 }
 
+TEST(MovieWindow, CancelInTheChooserKeepsTheFramesForALaterEncode)
+{
+    scratch frames, movies;
+    program_config().record_dir_path = frames.dir.c_str();
+    program_config().encode_str = ffmpeg_encoder;
+    viewer_stub v;
+    gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(v.item), TRUE);
+    v.record(true);
+    v.draw(2);
+    chooser_answer c;
+    c.path = movies.dir + "/later.avi";
+    c.accept_calls = 0;
+    set_file_dialog_runner(chooser_runner, &c);
+    v.click("encode_button");
+    EXPECT_EQ(c.calls, 1);  // not asked again
+    EXPECT_EQ(movie_window_busy(v.movie()), 0);
+    EXPECT_EQ(find_window("VELMol: Save"), nullptr);
+    EXPECT_EQ(v.anim.frames_buffered, 2);
+    c.accept_calls = 2;  // the next call is the second: accepted
+    v.click("encode_button");
+    ASSERT_TRUE(v.wait_idle());
+    EXPECT_EQ(movie_frames(c.path), 2);
+    set_file_dialog_runner(nullptr, nullptr);
+    program_config().record_dir_path.clear();
+    program_config().encode_str.clear();
+}
+
 TEST(MovieWindow, CloseUnticksTheMenuItemAndStopsRecording)
 {
     scratch frames;
